The handling of direction tokens for tall and wide pictures repeats the window cut and scroll kind for each end, and the caller guards the wide result but not the tall one. Simplify this so the rule is stated once, with script-visible behaviour unchanged.

Today readDirection has one branch for direction 1 and one for -1. Each calls cutScreenWindow and then picks a kind with its own test of wide, so the two branches differ only in the offset and in kinds 3 and 1 against 4 and 2. An unknown token returns 0, and the caller has to deal with that. It assigns the tall result straight to kind, but holds the wide result in a local and copies it only when it is not 0, because a bad wide token must not wipe out a valid tall choice.

I prefer to have readDirection update kind itself, next to target, and return early when the token is neither 1 nor -1. The function already leaves target alone in that case, so treating kind the same way gives one rule for both outputs, and the guard in the caller is no longer needed. Merging only the two branches would leave that guard in place. The far end then becomes a single condition that selects the offset and adds 1 to the base kind, which is 3 for a wide picture and 1 for a tall one.

Take an 800 x 1500 picture with token -1. The present lines cut at left 0, top 900 and return 2; the new lines compute the same offsets and set kind to 1 + 1, also 2. Now take a 1000 x 900 picture with tokens -1 and 0. The tall token cuts at top 300 and gives kind 2, and the wide token changes nothing. Today the caller's guard ensures that, and afterwards the early return does.

One assumption matters: an unknown tall token now leaves kind as it was instead of assigning 0, so kind must be 0 before the first call. It probably starts that way, but I have to check its declaration. The token is still read before it is tested, so the script stays in step. A test should pin down the four kinds with their offsets, the mixed case above, and an oversized picture with only unknown tokens, where kind stays 0 and target becomes the whole effectPicture.

@@ -11,19 +11,15 @@
 namespace {
 
 // The direction token of a tall or wide picture: the window it chooses and
-// the scroll kind, or kind 0 when the token is neither 1 nor -1.
-int readDirection(Script& e, plat::Picture& target, bool wide) {
+// the scroll kind. Both stay as they are when the token is neither 1 nor -1.
+void readDirection(Script& e, plat::Picture& target, int& kind, bool wide) {
     const plat::Picture& p = e.effectPicture;
     const int32_t direction = readNumber(e);
-    if (direction == 1) {
-        cutScreenWindow(target, p, 0, 0);
-        return wide ? 3 : 1;
-    }
-    if (direction == -1) {
-        cutScreenWindow(target, p, wide ? int64_t(p.width()) - kScreenW : 0, wide ? 0 : int64_t(p.height()) - kScreenH);
-        return wide ? 4 : 2;
-    }
-    return 0;
+    if (direction != 1 && direction != -1) return;
+    const bool farEnd = direction == -1;
+    cutScreenWindow(target, p, farEnd && wide ? int64_t(p.width()) - kScreenW : 0,
+                    farEnd && !wide ? int64_t(p.height()) - kScreenH : 0);
+    kind = (wide ? 3 : 1) + (farEnd ? 1 : 0);
 }
 
 }  // namespace
@@ -49,11 +45,8 @@
         e.host.traceEvent("effect", {{"mode", 2}, {"effect", effect}, {"name", plat::cp932ToUtf8(name)}});
         if (loadMemberPicture(e, name, e.workStream, e.effectPicture)) {
             shownPicture = name;
-            if (e.effectPicture.height() > kScreenH) kind = readDirection(e, target, false);
-            if (e.effectPicture.width() > kScreenW) {
-                const int wide = readDirection(e, target, true);
-                if (wide != 0) kind = wide;
-            }
+            if (e.effectPicture.height() > kScreenH) readDirection(e, target, kind, false);
+            if (e.effectPicture.width() > kScreenW) readDirection(e, target, kind, true);
             if (kind == 0) target = e.effectPicture;
         } else {
             // A picture that cannot be decoded shows as a blank screen. When
